The tests of the processor's tables open recorded hours only through `OpenInf`, so an hour whose information file is gone is not covered. `OpenWithoutInf` can make such an hour due for deletion from the log's delete period alone, and a wrong due time there would cost audio. Please cover that case: when the hour becomes due, including across midnight, that the log's other periods cause no action, that a file which is present keeps its own points, that a path naming no hour is refused, and what share deletion saves.

The tests around the action decision go through `OpenInf`. The `Table` test writes a file, opens it and compares `DecideAction` with the expected action, and the unreadable cases check that a failed open ends in `None`. Both start from an information file at the path, sound or damaged. `CLogProcessEntry` has a second way in, `OpenWithoutInf`, for an hour whose file is gone, and nothing here calls it.

That gap matters because of what the second way does. Its declaration says that the delete point is then the log's delete period after the hour's end, that the other points are none, and that nothing is written to the path. So the due time comes from a calculation and not from a text someone can look up on disk. If the calculation is an hour short, the audio goes an hour early, and no file would show why.

The fixture is the first thing in the way. `EntryFixture::inf` always writes a file and returns its path, so a test has no direct means of getting a correct path with nothing behind it. I could build the path from `hourFolder` and a file name, as the link case does with `210000.INF`. I prefer to let the fixture write the file and then remove it, because the path is then exactly the one that the fixture uses for a real hour.

The removal has to be checked. If it failed silently, the file would still be there and the test would no longer describe a missing file. An `EXPECT_TRUE` around `QFile::remove` inside `goneInf` reports that at its source. The fixture also gets `setPeriods`, which sets the standard, archive and delete hours together, since each new test depends on those values and should not rely on whatever `makeLog` chooses.

The main test is a table of hour, delete period and expected due moment. Take hour 5 with a delete period of 1. The hour ends at 06:00, so it is due at 07:00 on the same day. The present lines assert nothing about that input. The new lines ask for a decision at 06:30 and expect `None`, then at 07:30 and expect `Delete`. A calculation that started from the beginning of the hour would give 06:00 and fail the first check.

Midnight deserves its own rows. Hour 22 with a period of 1 is due at 00:00 on the next day, and hour 23 with the same period is due at 01:00 on the next day, because the hour itself already ends there. A mistake in carrying hours into days shows up in one of these. The row with 24 hours moves by a whole day, and the row with 720 hours moves by thirty days, so long periods are covered as well.

I check half an hour on each side of the due moment and not the moment itself. The declaration of `DecideAction` speaks of the action due at a moment, but I do not want the table to settle how exact equality is treated. Half an hour is still less than the one-hour step of the points, so an error of a single hour in either direction fails. `DateTimeUtilities::MakeSDate` carries negative seconds into the previous day, which the midnight row needs for its earlier check.

`DecideAction` takes the current moment as an argument, and that makes these checks independent of the clock. The 720-hour row can ask about a moment four weeks ahead without waiting for it or changing any time source. The contrast test and the efficiency case do use `DateTimeUtilities::Now()`, but they keep far from the boundary: a period of 1 hour on a day two days back is long past, and 720 hours from there is weeks away.

The standard and archive periods are set to 1 throughout the table. If the entry wrongly derived those points from the log too, the 720-hour row would standardise or archive at its earlier check and not return `None`. With the fixture's own periods, a wrong result there could depend on values that the test does not state. The table also compares `loginf()` with the day and hour, since the position must come from the path when there is no file to read.

A second test sets the file's points against the log's settings for the same hour. With all three points in the future and a delete period of 1, the entry opened from the file decides `None`, and after the file is removed the entry opened without it decides `Delete`. The other row is the reverse: a past delete point with a period of 720 gives `Delete` with the file and `None` without it. Having both directions means that neither source can be used in place of the other unnoticed.

Between the two steps I also call `OpenInf` on the path after the file is removed. It has to fail and give a reason, because the declaration says that it refuses anything that is not a regular file. Treating the hour as one without a file is therefore a separate, deliberate call, and `OpenInf` must not drift into doing it on its own. For the same purpose, the `Table` test and the unreadable cases now expect `InfGone()` to be false: a sound file is not gone, and neither is a damaged one.

Refusal is the remaining edge. `OpenWithoutInf` is to return false when no hour can be read from the path. I use an empty path, the log's settings file and a text file in folders whose names are not numbers, so no row depends on how strictly a nearly correct name is read. The periods are 1 hour here as well, and the refused entry must decide `None`, as an entry that failed in `OpenInf` must. I leave out an assertion about `InfGone()` after a refusal, since the declaration does not say.

The efficiency test already states that deleting saves everything, with three points of `-1`. An hour without its file reaches `Delete` by the other route, so I add it after the loop, using the next free hour of that day. With a delete period of 1 on a day two days back, the decision is `Delete` and `GetEfficiency()` has to be 100. Setting the periods after the loop keeps the earlier rows as they are.

The new cases go into a suite of their own, `HourWithoutInformation`, and not into the `ActionDecision` table. That table's rows are point texts, and an hour without a file has none, so it would need columns that most rows leave empty. The comment at the top of the file names the areas it covers, so it should mention these hours too. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The processor's tables: command lines, the log list, the action decision and efficiency texts,
-// name forms, the window size limits.
+// hours whose information file is gone, name forms, the window size limits.
 #include "logprocfixture.h"
 
 #include "logproc/core/actionlist.h"
@@ -155,6 +155,21 @@
     }
     // Returns the path of the written file, ready to be passed to OpenInf.
     QString inf(qint32 day, int hour, const PointSet& p) { return writeInf(logPath, day, hour, p); }
+    // The path of an hour's information file with no file there. It is written and removed again, so
+    // the path is the one a real hour has.
+    QString goneInf(qint32 day, int hour)
+    {
+        const QString path = inf(day, hour, {"-1", "-1", "-1"});
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return path;
+    }
+    // The log's periods in hours, which matter only to an hour without its information file.
+    void setPeriods(qint32 standard, qint32 archive, qint32 del)
+    {
+        log->setStandardHours(standard);
+        log->setArchiveHours(archive);
+        log->setDeleteHours(del);
+    }
 };
 
 }  // namespace
@@ -191,6 +206,7 @@
         // An entry that failed to open also decides None, so without this stop the None rows could
         // pass for the wrong reason.
         ASSERT_TRUE(e.OpenInf(fx.log, path, &why)) << why.toStdString();
+        EXPECT_FALSE(e.InfGone());
         EXPECT_EQ(e.DecideAction(now), c.action) << c.points.standard.toStdString() << " " << c.points.archive.toStdString()
                                                 << " " << c.points.del.toStdString();
     }
@@ -233,6 +249,8 @@
         // The hour has already moved on, so the number printed is the row's index plus one.
         EXPECT_FALSE(e.OpenInf(fx.log, path, &why)) << hour;
         EXPECT_FALSE(why.isEmpty());
+        // Damaged is not gone: the log's own periods must not take the place of these points.
+        EXPECT_FALSE(e.InfGone()) << hour;
         // A caller that overlooks the failed open must still end up doing nothing.
         EXPECT_EQ(e.DecideAction(DateTimeUtilities::Now()), CLogProcessEntry::None);
     }
@@ -242,6 +260,92 @@
     ASSERT_TRUE(QFile::link(real, linkFolder + "/210000.INF"));
     CLogProcessEntry e;
     EXPECT_FALSE(e.OpenInf(fx.log, linkFolder + "/210000.INF"));
+}
+
+// Without its information file an hour is due for deletion when the log's delete period has passed,
+// counted from the end of the hour. Its position comes from the path.
+TEST(HourWithoutInformation, DeletePointFollowsTheLogsPeriod)
+{
+    EntryFixture fx;
+    const qint32 day = today() - 2;
+    struct Case {
+        int hour;
+        qint32 deleteHours;
+        qint32 dueDays;   // counted from the recorded day
+        int dueHour;
+    };
+    const Case cases[] = {
+        {5, 1, 0, 7},        // ends at 06:00, due an hour later
+        {22, 1, 1, 0},       // due at midnight, which belongs to the next day
+        {23, 1, 1, 1},       // the hour itself ends on the next day
+        {0, 24, 1, 1},
+        {13, 720, 30, 14},   // thirty days
+    };
+    for (const auto& c : cases) {
+        // The short standard and archive periods must cause no action of their own, which the last
+        // row would show.
+        fx.setPeriods(1, 1, c.deleteHours);
+        const QString path = fx.goneInf(day, c.hour);
+        CLogProcessEntry e;
+        ASSERT_TRUE(e.OpenWithoutInf(fx.log, path)) << c.hour;
+        EXPECT_TRUE(e.InfGone()) << c.hour;
+        ASSERT_NE(e.loginf(), nullptr) << c.hour;
+        EXPECT_EQ(e.loginf()->DaySerial(), day) << c.hour;
+        EXPECT_EQ(e.loginf()->HourNumber, c.hour);
+        // Half an hour to either side is enough to catch a point that is one hour off.
+        const double due = c.dueHour * 3600.0;
+        EXPECT_EQ(e.DecideAction(DateTimeUtilities::MakeSDate(day + c.dueDays, due - 1800)), CLogProcessEntry::None) << c.hour;
+        EXPECT_EQ(e.DecideAction(DateTimeUtilities::MakeSDate(day + c.dueDays, due + 1800)), CLogProcessEntry::Delete) << c.hour;
+        // The points are held in the entry only.
+        EXPECT_FALSE(QFile::exists(path)) << c.hour;
+    }
+}
+
+// In each row the file and the log's delete period disagree: the file decides while it is there, and
+// the period decides once it is gone.
+TEST(HourWithoutInformation, PresentFileKeepsItsOwnPoints)
+{
+    EntryFixture fx;
+    struct Case {
+        PointSet points;
+        qint32 deleteHours;
+        qint32 withFile, withoutFile;
+    };
+    const Case cases[] = {
+        {{"future", "future", "future"}, 1, CLogProcessEntry::None, CLogProcessEntry::Delete},
+        {{"future", "future", "past"}, 720, CLogProcessEntry::Delete, CLogProcessEntry::None},
+    };
+    const SDate now = DateTimeUtilities::Now();
+    int hour = 0;
+    for (const auto& c : cases) {
+        fx.setPeriods(1, 1, c.deleteHours);
+        const QString path = fx.inf(today() - 2, hour++, c.points);
+        CLogProcessEntry present;
+        ASSERT_TRUE(present.OpenInf(fx.log, path));
+        EXPECT_EQ(present.DecideAction(now), c.withFile) << c.deleteHours;
+        ASSERT_TRUE(QFile::remove(path));
+        // OpenInf never falls back to the log's periods by itself.
+        CLogProcessEntry refused;
+        QString why;
+        EXPECT_FALSE(refused.OpenInf(fx.log, path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        CLogProcessEntry gone;
+        ASSERT_TRUE(gone.OpenWithoutInf(fx.log, path));
+        EXPECT_EQ(gone.DecideAction(now), c.withoutFile) << c.deleteHours;
+    }
+}
+
+TEST(HourWithoutInformation, PathWithoutAnHourIsRefused)
+{
+    EntryFixture fx;
+    // Any hour taken from these paths by mistake would soon be due.
+    fx.setPeriods(1, 1, 1);
+    const QString paths[] = {QString(), fx.logPath + "/Arvo.ini", fx.logPath + "/notes/plan/readme.txt"};
+    for (const QString& path : paths) {
+        CLogProcessEntry e;
+        EXPECT_FALSE(e.OpenWithoutInf(fx.log, path)) << path.toStdString();
+        EXPECT_EQ(e.DecideAction(DateTimeUtilities::Now()), CLogProcessEntry::None) << path.toStdString();
+    }
 }
 
 TEST(Efficiency, TextsAndShares)
@@ -286,6 +390,13 @@
         // A bare cast would cut 90.9 to 90, so the expected value is rounded first.
         EXPECT_EQ(e.GetEfficiency(), qint32(std::nearbyint(c.share * 100))) << hour;
     }
+    // Deleting an hour whose information file is gone saves everything as well.
+    fx.setPeriods(1, 1, 1);
+    CLogProcessEntry gone;
+    ASSERT_TRUE(gone.OpenWithoutInf(fx.log, fx.goneInf(today() - 2, hour)));
+    gone.setAction(gone.DecideAction(DateTimeUtilities::Now()));
+    EXPECT_EQ(gone.Action(), CLogProcessEntry::Delete);
+    EXPECT_EQ(gone.GetEfficiency(), 100);
     // A growing format gives a negative share.
     EntryFixture grow({{"ima", "pcm", "pcm"}});
     CLogProcessEntry g;
